Rework the directory listings in tyxUtils. Today each listing holds an allocated copy of every entry in the directory and sorts them all, even when only a few names are wanted, and the code frees that memory by hand. If memory runs out while names are handed over, the caller's list is left partly filled. Only the wanted names should be kept and sorted, no entry should need freeing by hand, and the caller's list should receive either the whole result or nothing. Return values, the treatment of symbolic links and the order of names must stay as they are.

The four listings, dirList, dirListIB, dirPciList and dirListNvmeNameSpaces, all go through listDirectory. It calls scandir with a null filter and alphasort, so the C library allocates one dirent for every entry and sorts the complete array. Only afterwards does the loop ask keep() whether a name is wanted. The filter therefore saves nothing: the unwanted entries have already been allocated and sorted.

A concrete case shows the cost. Take a directory with 1000 files of which three begin with "00". Under the present code dirPciList makes scandir allocate 1002 entries, counting "." and "..", sorts all of them and copies three names. The result that matters is three strings and the number 1002. Reading entries one at a time needs just those three strings and a counter.

The second weakness is ownership. scandir returns an array and separately allocated entries, so EntryList exists only to free both. It also depends on list.count being assigned after the call; until then the destructor frees only the array. That is correct today, but it is a rule that the next person to touch the function has to know.

The third weakness is the hand-over. The loop pushes each accepted name straight into the caller's list. If push_front throws std::bad_alloc on the second of three names, the caller's list already holds the first one, and nothing takes it out again. The caller can then neither trust the list nor easily restore it.

I could give scandir a filter callback, but that does not fit. The callback is a plain function pointer without a context argument, so the prefix of dirListNvmeNameSpaces would have to travel through a global or thread-local variable. Worse, scandir returns the number of selected entries, whereas these functions return the number of entries read. dirList on a directory holding only a and b must still return 4.

So I read the directory with opendir and readdir. The stream belongs to a unique_ptr with a small deleter that calls closedir, which covers the normal return, the error return and an exception. I prefer a deleter struct to a pointer to closedir, because it adds no size to the pointer and needs no second constructor argument.

The reading step returns a small struct with the count and the accepted names. Its count starts at -1, so a directory that cannot be opened yields the failure value with no names. The count is raised for every entry before any test, which keeps "." and ".." in the result. The dot test moves into this step, so the individual filters need not repeat it. For dirPciList this makes no difference, since neither dot name begins with "00".

readdir needs care in one respect: it returns null both at the end of the directory and on an error, and only errno tells the two apart. I set errno to 0 immediately before each call and check it after the loop. Between two calls the filter and the string allocation run, and either might touch errno, so clearing it once before the loop would not be enough. On a read error the names gathered so far are dropped and the result is -1.

The order must not shift. alphasort compares with strcoll, so the new sort uses strcoll as well; operator< on std::string would compare bytes and could order names differently in a locale other than C. The names are gathered in a std::list, whose sort member is stable, so names that compare equal keep the order in which they were read.

Using a std::list also solves the hand-over, because splice moves the nodes into the caller's list without allocating. Everything that can run out of memory happens before the caller's list is touched. It therefore either receives the whole result or stays as it was, and on failure the spliced list is simply empty.

The two placements then become plain list operations, and the Placement enum is no longer needed. Suppose names already holds x and the directory holds a, b and c. Today the walk from last to first with push_front gives a, b, c, x, and splicing the ascending list at the beginning gives the same. For the appending listing, today's loop gives x, c, b, a, and reversing the ascending list before splicing it at the end gives that too. With n1, n2 and n10 in the C locale, ascending order is n1, n10, n2, so the reversed result is n2, n10, n1, as the comment on dirListNvmeNameSpaces promises.

The flag refuseLink disappears along with the enum, because the two always change together: three listings refuse a symbolic link and put names in front, while the namespace listing follows the link and appends. One shared helper serves the first three, and dirListNvmeNameSpaces states its own two steps. The link check still uses lstat, and if lstat fails the attempt to open the directory decides the result, as before. A leading slash is still added where it is missing, so "sys/class" becomes "/sys/class" and an empty path becomes "/".

As for the includes, cstdlib goes, because the file appears to need it only for std::free, while cerrno and utility come in for errno and std::move. The public signatures stay untouched. The existing tests already expect 4 from dirList for both the absolute path and the path without its first slash, 0 from dirListIB and dirPciList on a link, and -1 from all four listings on an unreadable target. Those expectations still follow from the new code.

A test should pin the combination most easily broken: a list that already holds a name, passed to dirList and to dirListNvmeNameSpaces over the same three files, with the complete order checked both times. It is also worth checking that a failed listing leaves an already filled list unchanged, and that dirPciList still counts the entries it rejects. The out-of-memory case is harder to provoke in a test, but there the guarantee follows directly from splice being the only operation that changes the caller's list.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/CommandRunner.h"
 #include "core/Log.h"
@@ -48,63 +49,80 @@
     return selected;
 }
 
-// Owns what scandir allocates, both the array and each entry in it, and frees them on every way
-// out of listDirectory. Copying is deleted because two owners would free the same memory twice.
-struct EntryList {
-    struct dirent** entries = nullptr;
+// Closes the directory stream on every way out of readDirectory.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+using NameFilter = std::function<bool(const std::string&)>;
+
+// What one pass over a directory gave back.
+struct Listing {
+    int count = -1;                // entries read, "." and ".." included; -1 when it cannot be read
+    std::list<std::string> names;  // the accepted names in ascending order
+};
+
+// Paths are taken from the root: "sys/class" becomes "/sys/class", and an empty path becomes "/".
+std::string fromRoot(const std::string& path)
+{
+    return path.starts_with('/') ? path : "/" + path;
+}
+
+// False also when lstat fails; opening the directory then decides the result.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat status { };
+    // lstat looks at the link itself, where stat would follow it.
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+bool isDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Counts every entry of the directory, but holds only the names that keep() accepts. The dot
+// entries are never offered to keep().
+Listing readDirectory(const std::string& path, const NameFilter& keep)
+{
+    Listing listing;
+    DirectoryStream stream(opendir(path.c_str()));
+    if (!stream)
+        return listing;
     int count = 0;
-
-    EntryList() = default;
-    EntryList(const EntryList&) = delete;
-    EntryList& operator=(const EntryList&) = delete;
-    ~EntryList()
-    {
-        for (int i = 0; i < count; ++i)
-            std::free(entries[i]);
-        std::free(entries);
-    }
-};
-
-// The sorted entries are walked from last to first, so a, b, c arrive as a, b, c ahead of what
-// names already holds, or as c, b, a behind it.
-enum class Placement { inFrontAscending, appendDescending };
-
-// Adds the entries of the directory that keep() accepts to names; the number
-// of entries read ("." and ".." included), 0 for a symbolic link when
-// refuseLink, or -1 when the directory cannot be read.
-int listDirectory(std::string path, bool refuseLink, Placement placement,
-    const std::function<bool(const std::string&)>& keep, std::list<std::string>& names)
-{
-    // Paths are taken from the root: "sys/class" becomes "/sys/class", and an empty path becomes
-    // "/".
-    if (path.empty() || path.front() != '/')
-        path = "/" + path;
-    struct stat status { };
-    // lstat looks at the link itself, where stat would follow it. If lstat fails, scandir goes on
-    // to decide the result.
-    if (refuseLink && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(stream.get());
+        if (entry == nullptr)
+            break;
+        ++count;
+        std::string name = entry->d_name;
+        if (!isDotEntry(name) && keep(name))
+            listing.names.push_back(std::move(name));
+    }
+    if (errno != 0)
+        return {};
+    // The order is the locale's, which operator< would not follow.
+    listing.names.sort([](const std::string& a, const std::string& b) {
+        return std::strcoll(a.c_str(), b.c_str()) < 0;
+    });
+    listing.count = count;
+    return listing;
+}
+
+// Puts the accepted names, ascending, ahead of what names already holds. Returns the number of
+// entries read, 0 for a symbolic link, or -1 when the directory cannot be read.
+int listInFront(const std::string& path, const NameFilter& keep, std::list<std::string>& names)
+{
+    std::string absolute = fromRoot(path);
+    if (isSymbolicLink(absolute))
         return 0;
-    EntryList list;
-    int count = scandir(path.c_str(), &list.entries, nullptr, alphasort);
-    if (count < 0)
-        return -1;
-    // Until this is set the destructor frees only the array, not the entries.
-    list.count = count;
-    for (int i = count - 1; i >= 0; --i) {
-        std::string name = list.entries[i]->d_name;
-        if (!keep(name))
-            continue;
-        if (placement == Placement::inFrontAscending)
-            names.push_front(name);
-        else
-            names.push_back(name);
-    }
-    return count;
-}
-
-bool isDotEntry(const std::string& name)
-{
-    return name == "." || name == "..";
+    Listing listing = readDirectory(absolute, keep);
+    // splice allocates nothing, so names gets the whole result or stays as it was.
+    names.splice(names.begin(), listing.names);
+    return listing.count;
 }
 
 }  // namespace
@@ -193,32 +211,28 @@
 // b returns 4.
 int tyxUtils::dirList(std::string path, std::list<std::string>& names)
 {
-    return listDirectory(
-        path, true, Placement::inFrontAscending, [](const std::string& name) { return !isDotEntry(name); },
-        names);
+    return listInFront(path, [](const std::string&) { return true; }, names);
 }
 
 int tyxUtils::dirListIB(std::string path, std::list<std::string>& names)
 {
-    return listDirectory(
-        path, true, Placement::inFrontAscending,
-        [](const std::string& name) { return !isDotEntry(name) && name.find("ib") != std::string::npos; },
-        names);
+    return listInFront(
+        path, [](const std::string& name) { return name.find("ib") != std::string::npos; }, names);
 }
 
 int tyxUtils::dirPciList(std::string path, std::list<std::string>& names)
 {
-    // Needs no test for dot entries, as neither begins with "00".
-    return listDirectory(
-        path, true, Placement::inFrontAscending,
-        [](const std::string& name) { return name.starts_with("00"); }, names);
+    return listInFront(path, [](const std::string& name) { return name.starts_with("00"); }, names);
 }
 
 // Unlike the other listings it follows a symbolic link. Order is by text, not number: in the C
 // locale n1, n2 and n10 under one prefix are appended as n2, n10, n1.
 int tyxUtils::dirListNvmeNameSpaces(std::string path, std::string prefix, std::list<std::string>& names)
 {
-    return listDirectory(
-        path, false, Placement::appendDescending,
-        [&prefix](const std::string& name) { return !isDotEntry(name) && name.starts_with(prefix); }, names);
-}
+    Listing listing = readDirectory(
+        fromRoot(path), [&prefix](const std::string& name) { return name.starts_with(prefix); });
+    // Behind what names already holds, and descending: a, b, c are appended as c, b, a.
+    listing.names.reverse();
+    names.splice(names.end(), listing.names);
+    return listing.count;
+}
